When banktool finds a text too wide for its place, it only gives pixel numbers: how wide the text is or where it ends, and where the box or window ends. Whoever edits the bank then has to guess how many characters to drop and run the tool again. For the texts drawn into boxes on the idiom screens, the answers there, and the sentence of the reading drill, the width message should also quote the part of the text, in whole characters, that fits. The existing wording should stay, with the new information at its end.

Check already measures everything that is needed here. For a boxed idiom text it compares s.Width with b.box.Width(), for an answer it compares s.NumberedEnd with kScreenWidth, and for a sentence of the reading drill it sums the character widths from x 10 and compares the sum with kScreenWidth. In each case the message stops at the numbers. Someone editing a bank works in characters, and pixels do not translate into characters easily, because the faces are proportional and Latin letters, kana and brackets differ in width.

The useful addition is the start of the text that still fits, quoted at the end of the same message. I keep the present wording in front of it, so anything that looks for the existing phrases still finds them. I also do not want a second problem per finding: banktool collects these messages into its list of problems, and one overlong text should still count once per place. Records whose texts are narrow enough produce exactly what they produce now.

For boxed texts and answers I want one small helper that grows a prefix one character at a time and asks a caller-supplied condition whether the prefix still fits. The condition has to be a parameter because the two places measure differently. An answer is measured as the widest of its numbered forms through NumberedEnd, so the number in front must count against the room, while a boxed text is measured on its own. Estimating from an average character width would be cheaper, but wrong for mixed text. The repeated measuring happens only after a text is known to be too wide, so ordinary records pay nothing.

The texts are Shift-JIS, so the prefix must never end between the two bytes of a character. NextChar, which the sentence loop already uses, gives the boundaries and always advances while there is text left, so the helper's loop terminates. The last prefix it can try is the whole text, which has just failed the same comparison, so the quoted part is always shorter than the text itself.

The meaning needs extra care. It is drawn as "[" + f[7] + "]", and the closing bracket has to fit as well. If I simply cut the drawn string, the bracket would be the first thing dropped and the quoted part could be one character too long once the bracket is back. So BoxedText gets a count of closing bytes that belong to the screen, 0 by default and 1 for the meaning. Those bytes are kept aside, measured with every prefix, and put back in the quoted result.

The sentence needs no second pass. Its loop already walks the characters and accumulates end, so it can remember the byte position reached while end is still at most kScreenWidth. Brackets add no width, so a closing bracket directly after the last fitting character is included, which keeps the marked word recognisable. An opening bracket at that point is included too, and that is harmless because it is what stands in the bank at that position.

Take full-width characters that are 96 px wide at size 72. A question of six is 576 px wide against a box of 540 px. Today the message ends with "its box is 540 px"; with the change it goes on with "; what fits is" and the first five characters, which take 480 px. For the sentence, assume 40 px per character at size 30. Sixteen characters end at x 650, and the message ends at "the window ends at 640". Fifteen end at x 610, so the message now goes on to quote those fifteen.

A test should pin down relations and not pixel counts, since the widths depend on the fonts installed. The quoted part should be a proper beginning of the field, and a record carrying that part instead should no longer get the width message for that place. For the meaning, the quoted part should end in "]". One case with double-byte text should confirm that no character is split, and a text that fits should get no width message, as today.

@@ -34,7 +34,26 @@
     std::string face;
     int32_t size;
     TRect box;
+    // Bytes at the end of text that the screen adds to the field: they are
+    // drawn however short the field is.
+    size_t closing = 0;
 };
+
+// The start of a Shift-JIS text, in whole characters, up to the first
+// character with which fits(start) no longer holds.
+template <class Fits>
+std::string FittingStart(const std::string& text, Fits fits) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = NextChar(text, end);
+        if (!fits(text.substr(0, next))) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Ends the message about a text that is too wide.
+std::string FitNote(const std::string& part) { return "; what fits is " + Quoted(part); }
 
 // The boxes of the idiom screens, as the drill draws into them.
 const TRect kIdiomBox{50, 50, 590, 150};
@@ -137,14 +156,20 @@
             {"question", f[0], Mincho(), 72, kIdiomBox},
             {"idiom", f[1], Mincho(), 72, kIdiomBox},
             {"reading", f[6], Gothic(), 24, kReadingBox},
-            {"meaning", "[" + f[7] + "]", Gothic(), 20, kMeaningBox},
+            {"meaning", "[" + f[7] + "]", Gothic(), 20, kMeaningBox, 1},
         };
         for (const BoxedText& b : boxed) {
             const int32_t width = s.Width(b.face, b.size, b.text);
-            if (width > b.box.Width())
+            if (width > b.box.Width()) {
+                const size_t body = b.text.size() - b.closing;
+                const std::string tail = b.text.substr(body);
+                const std::string part = FittingStart(b.text.substr(0, body), [&](const std::string& start) {
+                    return s.Width(b.face, b.size, start + tail) <= b.box.Width();
+                });
                 problems.push_back(std::string(b.what) + " " + Quoted(b.text) + " is " + std::to_string(width) +
                                    " px wide at " + FontName(b.face, b.size) + "; its box is " +
-                                   std::to_string(b.box.Width()) + " px");
+                                   std::to_string(b.box.Width()) + " px" + FitNote(part + tail));
+            }
             const int32_t ink = s.InkBelow(b.face, b.size, b.text, b.box);
             if (ink >= 0)
                 problems.push_back(std::string(b.what) + " " + Quoted(b.text) + " at " + FontName(b.face, b.size) +
@@ -162,10 +187,14 @@
             if (i == 2) places.push_back({200, 32, "answer screen as the right answer"});
             for (const Place& p : places) {
                 const int32_t end = s.NumberedEnd(p.x, Gothic(), p.size, f[i]);
-                if (end > kScreenWidth)
+                if (end > kScreenWidth) {
+                    const std::string part = FittingStart(f[i], [&](const std::string& start) {
+                        return s.NumberedEnd(p.x, Gothic(), p.size, start) <= kScreenWidth;
+                    });
                     problems.push_back("answer " + Quoted(f[i]) + " ends at x " + std::to_string(end) + " at " +
                                        FontName(Gothic(), p.size) + " on the " + p.screen + "; the window ends at " +
-                                       std::to_string(kScreenWidth));
+                                       std::to_string(kScreenWidth) + FitNote(part));
+                }
             }
         }
         return problems;
@@ -175,15 +204,18 @@
     // its width is the sum of the characters' widths.
     const std::string& sentence = f[0];
     int32_t end = 10;
+    size_t fitting = 0;  // bytes of the sentence that stay inside the window
     for (size_t i = 0; i < sentence.size();) {
         const size_t next = NextChar(sentence, i);
         const std::string c = sentence.substr(i, next - i);
         if (c != "[" && c != "]") end += s.Width(Mincho(), 30, c);
         i = next;
+        if (end <= kScreenWidth) fitting = i;
     }
     if (end > kScreenWidth)
         problems.push_back("sentence ends at x " + std::to_string(end) + " at " + FontName(Mincho(), 30) +
-                           "; the window ends at " + std::to_string(kScreenWidth));
+                           "; the window ends at " + std::to_string(kScreenWidth) +
+                           FitNote(sentence.substr(0, fitting)));
 
     // The reading is centred over the marked word exactly as the answer
     // screen places it: the drill's own sentence routine gives the centre.
